The recycling-list tests spell out the same facts again and again. The 3 columns, the 200-unit cell height, the 210-unit row distance and the 800-unit view height appear as bare numbers in the list setup, the expected ids, the cell positions and the content heights. The label lookup, the step that scrolls the content and updates the list, and the place text on each check are repeated too. Changing the grid means finding matching numbers by eye. State each of these once, and keep every check and its expected value as strict as today.

The list fixture configures a CircularScroll with 3 columns, cells of 180 by 200 and a spacing of 10. Everything the tests expect follows from those values and from the 800-unit height of the view. The code does not say so, however. The setup assigns the literals, and the expectations then repeat them or use sums already worked out by hand, such as 210 for a cell plus its gap and 190 for a column plus its gap.

The row and column arithmetic is the clearest case. ExpectedIds computes the top of a row as ((id - 1) / 3) * 210.0f, and ExpectCellsRight computes (id - 1) / 3 and (id - 1) % 3 again before it multiplies by 210.0f and 190.0f. The content heights use the same pitch once more, as 67 * 210.0f - 10 for 200 cells and 4 * 210.0f - 10 for 10 cells, where 67 and 4 are row counts that the reader has to derive.

Three other pieces are repeated without adding meaning. The chain from a cell through Find("label") to its Text component is written in the fill callback and again in the check. Setting the anchored position and then calling UpdateCells is one logical step, yet two tests write it as two calls. Finally, ExpectCellsRight appends where to every expectation, and most of the expectations inside its loop append the id as well.

I start with the numbers. The view height belongs to ScrollTest, because that fixture creates the view, so kViewHeight goes there and is passed to Box. The grid values belong to ListTest: kColumns, kCellWidth, kCellHeight and kGap are the inputs, while kColumnStep and kRowStep are derived from them. The setup assigns the inputs to the list, so the configuration and the expectations can no longer drift apart.

On top of those constants, RowOf and ColumnOf hold the mapping from a 1-based id to its grid position, and ContentHeight turns a cell count into the height of its rows without a trailing gap. For 200 cells, RowOf gives 66, so the height is 67 * 210 - 10, which is 14060, exactly what the literal expression gives today. For 10 cells it is 4 * 210 - 10, which is 830, again the same value.

One could object that a computed expectation is weaker than a written number. That would be true if the value came from the list itself, for example from ColumnCount or from its own cell size. Here the helpers use only the fixture's constants and do the arithmetic independently of CircularScroll. A list that added a trailing gap would produce 14070 for 200 cells and would still fail against 14060.

For the same reason I keep the s and count parameters of ExpectCellsRight. It is tempting to read the position with y() and the count from the list, since the callers seem to repeat what they have just set. But the check after shrinking the list to 10 cells states that the cells match a scroll position of 420. Reading the position back would accept whatever the list had moved the content to, and that would loosen the check.

That shrink case also works as an example. At s = 420 with 10 cells, rows 0 and 1 end at 200 and 410, so they lie above the view, while rows 2 and 3 start at 420 and 630 and overlap it. ExpectedIds returns 7, 8, 9 and 10 under the present lines. With RowOf, kRowStep, kViewHeight and kCellHeight the comparisons are the same strict ones on the same values, so the result is the same four ids.

The cell positions can be compared in the same way. Id 9 is in row 2 and column 2, so today's code expects y = -(2 * 210) - 100 = -520 and x = 1 * 190 = 190. The new form uses kCellHeight / 2 in place of 100 and kColumnStep in place of 190, which gives -520 and 190 again. The 100 is half a cell because the position is that of the cell's middle, and the expression now says so. Subtracting 1 from the column still assumes that the second of three columns is the centred one, so kColumns is not a value to change freely.

For the messages, SCOPED_TRACE fits better than streaming by hand. One trace at the top of ExpectCellsRight carries where, and one inside the loop carries the id, so a failing expectation reports both. The label comparison gains the id, which it does not stream today. Only the layout of the failure output changes, because a trace is printed below the failure instead of on its message line. With where as a const std::string&, the literal arguments still convert and the test that builds its text no longer needs c_str().

The test that scrolls down and back up can then lose its vector of stops. It collects the positions first only so that one loop can contain the three repeated calls. A local lambda that calls ScrollTo and then ExpectCellsRight lets the two loops visit their positions directly. The order has to stay the same: steps of 137 from 0, then end, then steps of 251 back from end, then 0. The end position is visited twice in a row today, and I keep that.

The end position in that test still comes from the content's actual rectangle minus the view height, which is 13260 for 200 cells if the height is right. I leave it reading the rectangle, because this test is about recycling and the height has its own check elsewhere. Using ContentHeight there would change what the test depends on without making it any shorter.

The limit of 15 created cells appears three times with one explanation attached to one of them. It becomes kMostCells, five rows of kColumns, and the explanation moves to the constant. At s = 137, for instance, rows 0 to 4 all overlap the view, because row 0 ends at 200 and row 4 starts at 840, before 937. The 12 cells created at the top stay a literal, since that number describes a single situation.

The shop-style layout test also subtracts 800 from its entries' total height, and this is the same view height, so it uses kViewHeight too. Its own numbers, ten entries of 180 with nine gaps of 20, stay as they are, because they belong to that test alone. No new test is needed. The existing cases keep their conditions and expected values, and they should pass exactly as they do now.

@@ -17,11 +17,12 @@
 
 // A 600 × 800 view over a 600 × 2000 content: 1200 units of scrolling.
 struct ScrollTest : UiTest {
+    static constexpr float kViewHeight = 800;
     ScrollRect* scroll = nullptr;
     RectTransform* view = nullptr;
     void SetUp() override {
         UiTest::SetUp();
-        view = Box("SR", layers[0], {0.5f, 0.5f}, {0, 0}, {600, 800});
+        view = Box("SR", layers[0], {0.5f, 0.5f}, {0, 0}, {600, kViewHeight});
         AddImage(view, Color(0.2f, 0.2f, 0.2f, 1));
         view->gameObject()->AddComponent<RectMask2D>();
         scroll = &view->gameObject()->AddComponent<ScrollRect>();
@@ -177,7 +178,7 @@
     content->gameObject()->AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
     for (int i = 0; i < 10; ++i) Box("entry" + std::to_string(i), content, {0.5f, 0.5f}, {0, 0}, {560, 180});
     scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(y(), 10 * 180 + 9 * 20 - 800) << "the content's height counts the new entries";
+    EXPECT_FLOAT_EQ(y(), 10 * 180 + 9 * 20 - kViewHeight) << "the content's height counts the new entries";
     scroll->ScrollToTop();
     EXPECT_FLOAT_EQ(y(), 0);
     const Rect first = ui::ScreenRect(*static_cast<RectTransform*>(content->Find("entry0")));
@@ -189,14 +190,20 @@
 
 // 3 columns of 180 × 200 cells with 10 between them: rows 210 apart in an 800-tall view.
 struct ListTest : ScrollTest {
+    static constexpr int kColumns = 3;
+    static constexpr float kCellWidth = 180, kCellHeight = 200, kGap = 10;
+    static constexpr float kColumnStep = kCellWidth + kGap;  ///< from one column to the next
+    static constexpr float kRowStep = kCellHeight + kGap;    ///< from one row to the next
+    /// Five rows at most can show in 800 units (1000 / 210, rounded up), whatever the count.
+    static constexpr int kMostCells = 5 * kColumns;
     CircularScroll* list = nullptr;
     std::map<int, int> fills;  ///< id → times filled
     void SetUp() override {
         ScrollTest::SetUp();
         list = &view->gameObject()->AddComponent<CircularScroll>();
-        list->columns = 3;
-        list->cellSize = {180, 200};
-        list->spacing = {10, 10};
+        list->columns = kColumns;
+        list->cellSize = {kCellWidth, kCellHeight};
+        list->spacing = {kGap, kGap};
         list->cellFactory = [](Transform* parent) {
             GameObject* cell = GameObject::Create("cell", parent, true);
             cell->AddComponent<Image>();
@@ -206,59 +213,70 @@
         };
         list->Init([this](GameObject* cell, int id) {
             ++fills[id];
-            cell->transform()->Find("label")->gameObject()->GetComponent<Text>()->SetText(std::to_string(id));
+            LabelOf(cell).SetText(std::to_string(id));
         });
+    }
+    /// The text a cell shows its id in.
+    static Text& LabelOf(const GameObject* cell) {
+        return *cell->transform()->Find("label")->gameObject()->GetComponent<Text>();
+    }
+    static int RowOf(int id) { return (id - 1) / kColumns; }
+    static int ColumnOf(int id) { return (id - 1) % kColumns; }
+    /// Height of the rows that count cells (at least one) fill, with the gaps between them.
+    static float ContentHeight(int count) { return (RowOf(count) + 1) * kRowStep - kGap; }
+    /// Put the content at scroll position s and let the list follow.
+    void ScrollTo(float s) {
+        scroll->content->SetAnchoredPosition({0, s});
+        list->UpdateCells();
     }
     /// Ids whose row band overlaps the view when the content is scrolled by s.
     std::vector<int> ExpectedIds(float s, int count) const {
         std::vector<int> ids;
         for (int id = 1; id <= count; ++id) {
-            const float top = ((id - 1) / 3) * 210.0f;
-            if (top < s + 800 && top + 200 > s) ids.push_back(id);
+            const float top = RowOf(id) * kRowStep;
+            if (top < s + kViewHeight && top + kCellHeight > s) ids.push_back(id);
         }
         return ids;
     }
     /// Every visible cell shows its id and sits in its id's row and column.
-    void ExpectCellsRight(float s, int count, const char* where) {
+    void ExpectCellsRight(float s, int count, const std::string& where) {
+        SCOPED_TRACE(where);
         std::vector<int> ids;
         for (const auto& [id, cell] : list->visibleCells()) {
+            SCOPED_TRACE("id " + std::to_string(id));
             ids.push_back(id);
-            EXPECT_TRUE(cell->activeSelf()) << where << " id " << id;
-            EXPECT_EQ(cell->transform()->Find("label")->gameObject()->GetComponent<Text>()->text(), std::to_string(id))
-                << where;
-            const int row = (id - 1) / 3, col = (id - 1) % 3;
-            EXPECT_FLOAT_EQ(cell->transform()->localPosition().y, -(row * 210.0f) - 100) << where << " id " << id;
-            EXPECT_FLOAT_EQ(cell->transform()->localPosition().x, (col - 1) * 190.0f) << where << " id " << id;
+            EXPECT_TRUE(cell->activeSelf());
+            EXPECT_EQ(LabelOf(cell).text(), std::to_string(id));
+            const Vector3 at = cell->transform()->localPosition();
+            EXPECT_FLOAT_EQ(at.y, -(RowOf(id) * kRowStep) - kCellHeight / 2);
+            EXPECT_FLOAT_EQ(at.x, (ColumnOf(id) - 1) * kColumnStep);
         }
-        EXPECT_EQ(ids, ExpectedIds(s, count)) << where;
-        // Five rows at most can show in 800 units (1000 / 210, rounded up), whatever the count.
-        EXPECT_LE(list->createdCount(), 15) << where;
+        EXPECT_EQ(ids, ExpectedIds(s, count));
+        EXPECT_LE(list->createdCount(), kMostCells);
     }
 };
 
 TEST_F(ListTest, MakesOnlyTheCellsInView) {
     list->ShowList(200);
     EXPECT_EQ(list->createdCount(), 12);
-    EXPECT_EQ(list->MaxVisibleCells(), 15);
-    EXPECT_FLOAT_EQ(scroll->content->rect().height, 67 * 210.0f - 10) << "the content is as tall as all rows";
+    EXPECT_EQ(list->MaxVisibleCells(), kMostCells);
+    EXPECT_FLOAT_EQ(scroll->content->rect().height, ContentHeight(200)) << "the content is as tall as all rows";
     ExpectCellsRight(0, 200, "top");
     EXPECT_EQ(fills.size(), 12u);
 }
 
 TEST_F(ListTest, KeepsIdsRightScrollingDownAndBackUp) {
     list->ShowList(200);
-    const float end = scroll->content->rect().height - 800;
-    std::vector<float> stops;
-    for (float s = 0; s <= end; s += 137) stops.push_back(s);
-    stops.push_back(end);
-    for (float s = end; s >= 0; s -= 251) stops.push_back(s);
-    stops.push_back(0);
-    for (float s : stops) {
-        scroll->content->SetAnchoredPosition({0, s});
-        list->UpdateCells();
-        ExpectCellsRight(s, 200, ("at " + std::to_string(s)).c_str());
-    }
-    EXPECT_EQ(list->createdCount(), 15) << "no more cells than can show at once, however far it scrolled";
+    const float end = scroll->content->rect().height - kViewHeight;
+    const auto expectRightAt = [this](float s) {
+        ScrollTo(s);
+        ExpectCellsRight(s, 200, "at " + std::to_string(s));
+    };
+    for (float s = 0; s <= end; s += 137) expectRightAt(s);
+    expectRightAt(end);
+    for (float s = end; s >= 0; s -= 251) expectRightAt(s);
+    expectRightAt(0);
+    EXPECT_EQ(list->createdCount(), kMostCells) << "no more cells than can show at once, however far it scrolled";
 }
 
 TEST_F(ListTest, DraggingScrollsAndRecycles) {
@@ -273,10 +291,9 @@
 
 TEST_F(ListTest, CountChangesDropAndAddCells) {
     list->ShowList(200);
-    scroll->content->SetAnchoredPosition({0, 420});
-    list->UpdateCells();
+    ScrollTo(420);
     list->ShowList(10);
-    EXPECT_FLOAT_EQ(scroll->content->rect().height, 4 * 210.0f - 10);
+    EXPECT_FLOAT_EQ(scroll->content->rect().height, ContentHeight(10));
     ExpectCellsRight(420, 10, "shrunk while scrolled");
     list->ScrollToTop();
     ExpectCellsRight(0, 10, "shrunk, at the top");
